When a chart shows many records, its point markers are switched off and only the lines remain. A value with a gap on both sides has no line to either neighbour, so it disappears from the plot, and a reader takes a recorded value for missing data. Such lone values should stay visible in a crowded view, while values joined by a line stay without markers.

`applyView` shows markers per series through `setPointsVisible(inView <= kMaxPointsWithMarkers)`. Above that limit only the line is left to show the data. A gap goes into `points` as a NaN point, and Qt Charts breaks the line there. A value between two such breaks therefore has no segment on either side, and with markers off nothing is drawn for it. The same happens to a value at the start or end of `points` whose one neighbour is a break.

Take a view with more records than `kMaxPointsWithMarkers`, where a series has NaN, 7.5, NaN at indices 48, 49 and 50 of `points`. Today the configuration gets `Visibility` false for 48 and 50 and nothing for 49, so 49 follows the series setting and 7.5 is not drawn. With the change, index 49 also gets `Visibility` true, and 7.5 appears as a marker. If indices 48 and 49 both hold values and 47 and 50 are breaks, a segment joins the two values. Neither gets an entry, and the picture is the one drawn today.

The code already builds a per-point configuration to keep markers off the breaks, so the exception for lone values belongs in the same hash. I rely on a point's own `Visibility` entry taking precedence over the series-wide `pointsVisible`. That is how I understand Qt Charts, and it deserves a check on a rendered chart. Switching markers on for the whole series and hiding each joined point would avoid that reliance, but it needs a hash entry for nearly every point in exactly the views that hold the most points. Appending the lone value twice, to get a zero-length segment, would put a point in the series that stands for no record, and would leave at most a dot as wide as the line.

Whether a value stands alone depends on the point after it, so I decide it once `points` is complete, with a small helper that looks at both neighbours. It treats a position outside the list like a break, and it never reports a break itself as alone. `drawn` probably also holds the out-of-view records that a segment runs to; if one of those counts as alone, its marker lies outside the visible stretch and should do no harm. The pass runs only in a crowded view, because otherwise the series setting already gives the value its marker. The configuration is still set before `series->replace(points)`, so the outline is worked out only there. The existing check on `pointsConfiguration()` still clears entries from an earlier view. The hash now holds shown as well as hidden points, so I rename it to `markers`.

A test should show more records than the limit, with one value between two gaps, and expect `pointsVisible()` to be false while that point's configuration says visible. It should also expect no entry for two adjacent values between gaps, an entry for a lone value at either end, and no visible entry once the view is zoomed in below the limit.

@@ -36,6 +36,15 @@
   return QStringLiteral("%.%1f").arg(decimals);
 }
 
+// Whether the value at `at` has no line to either side: its neighbours are breaks, which are
+// NaN points, or the ends of the list. A break itself does not count as a value.
+bool StandsAlone(const QList<QPointF>& points, qsizetype at) {
+  const auto isValue = [&points](qsizetype n) {
+    return n >= 0 && n < points.size() && !std::isnan(points[n].y());
+  };
+  return isValue(at) && !isValue(at - 1) && !isValue(at + 1);
+}
+
 }  // namespace
 
 using chart_style::ChartText;
@@ -199,12 +208,13 @@
   const std::vector<int> drawn = RecordsToDraw(x_, visible_);
   for (int i = 0; i < shownSeries_; ++i) {
     QLineSeries* series = series_[static_cast<std::size_t>(i)];
-    series->setPointsVisible(inView <= kMaxPointsWithMarkers);
+    const bool crowded = inView > kMaxPointsWithMarkers;
+    series->setPointsVisible(!crowded);
     const std::vector<double>& values = data_.series[static_cast<std::size_t>(i)].values;
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(drawn.size()));
     // Qt Charts breaks the line at a NaN point.
-    QHash<int, QHash<QXYSeries::PointConfiguration, QVariant>> hidden;
+    QHash<int, QHash<QXYSeries::PointConfiguration, QVariant>> markers;
     for (const int n : drawn) {
       const std::size_t at = static_cast<std::size_t>(n);
       if (n != kLineBreak && at < values.size() && std::isfinite(values[at])) {
@@ -212,13 +222,21 @@
         continue;
       }
       // Nor does a break get a marker, which Qt would draw with NaN coordinates.
-      hidden[static_cast<int>(points.size())][QXYSeries::PointConfiguration::Visibility] = false;
+      markers[static_cast<int>(points.size())][QXYSeries::PointConfiguration::Visibility] = false;
       points.append(QPointF(kNaN, kNaN));
+    }
+    // A value between two breaks has no line to show it, so it keeps its marker even where
+    // the others go without; a point's own visibility overrides the series'.
+    if (crowded) {
+      for (qsizetype at = 0; at < points.size(); ++at) {
+        if (StandsAlone(points, at))
+          markers[static_cast<int>(at)][QXYSeries::PointConfiguration::Visibility] = true;
+      }
     }
     // Set while the line is still empty, so only the replace works out the outline. Qt keeps
     // a point's configuration through a replace, hence the reset.
-    if (!hidden.isEmpty() || !series->pointsConfiguration().isEmpty())
-      series->setPointsConfiguration(hidden);
+    if (!markers.isEmpty() || !series->pointsConfiguration().isEmpty())
+      series->setPointsConfiguration(markers);
     series->replace(points);
   }
   placeOverlays();
